The control state test passes over part of what ControlState decides. Undo and redo never enter the comparison, so a state that offers them wrongly still passes. No case covers long DIF work, although the cancel button is meant to show for it as it does for a search. Please make the test notice undo and redo, with an edit done and one taken back, in both modes when idle and in normal mode during other long work. Cover DIF work with and without a cancel request, and check that saving back stays off outside DIF-editing mode and during long work.

The weak point is onControls(). It turns a ControlState into a string of names, and the test compares that string with the expected one in each case. The table of names stops at editLine, but ControlState also has undo, redo and saveBack. A flag missing from the table cannot affect the string, so the comparison says nothing about it, even though it looks like a check of the whole state.

A concrete input shows this. Take the paths a.bin and b.bin, no lines and a search whose cancel was already asked for, where the expected string is "normal". If controlState() wrongly left undo on there, onControls() would still return "normal" today and the case would pass. With undo and redo in the table it returns "normal undo", and the case fails as it should.

The second hole is in how the work is set up. Work knows Idle, Busy, Searching and CancelAsked, so the only stoppable work the test can describe is a search. The session also has setDifWork(), with its own cancel argument, and ControlState documents cancelShown as covering a search or DIF work. If the DIF half of that rule broke, no case here would notice.

I add undo and redo to the table in onControls() instead of writing separate expectations for them. Every existing case then also states that neither is available, and that is right because those cases only add lines and never begin an edit, so the history holds no step. Their expected strings stay as they are. Separate assertions would need an extra expected value for each flag and would be easy to forget in the next case.

To turn undo on, the test needs a real step in the history. A small helper resets the history for the list as it stands, reports a recalculation so that this list becomes the starting point, begins an edit, adds one line and reports the recalculation that ends the edit. For a taken-back edit it then calls undo() and reports once more. EditHistory says that an edit, an undo and a redo all run until recalculated(), so leaving out the last report would probably leave the history in the middle of a replay. I don't run the recalculation itself, since the controls should depend on the step and not on the totals.

StateCase gets the edit as its last member with a default of None, so the existing rows need no change. With two lines in normal mode, a finished edit gives "search merge add remove dif files normal clicks undo", and after it is taken back the string ends in redo instead. Exactly one step exists, so the two flags never appear together, and a mix-up between them is caught. The same pair runs in DIF-editing mode with a data file, where search, merge and normal are absent. Under Work::Busy both edits give just "normal", because undoing or redoing would start more work on the list.

For DIF work I add DifWork and DifCancelAsked to Work. They cannot simply go at the end of the enum while the setup tests c.work >= Work::Searching, because both would satisfy that comparison and start a search as well. The cancel button would then show for the wrong reason and the new cases would prove nothing. So the setup names the search states explicitly and calls setDifWork() for the other two. The session is still marked busy for any state other than Idle.

The expected strings for DIF work follow those for a search: "cancel normal" while it can be stopped, and "normal" once the cancel has been asked for. In DIF-editing mode the normal controls are out of view, so only "cancel" remains, and after the cancel request the string is empty. Together these four cases tie the button to the work and to the request, in both modes.

saveBack needs different treatment. It stands for writing the edited DIF over its own file, and the cases switch the mode on without opening a DIF through the session. Whether an idle editing state without an opened file should offer it probably depends on the path of that DIF, and I don't want to guess an expectation. What is clear is that it must be off outside DIF-editing mode and during long work, so the test asserts that directly in those states. It stays out of the table, because the table would force a claim about the idle editing states as well.

The edit is made after the lines and the caret are in place and before any work is marked, which is the order a user would meet. The added line does not set a caret, just as the lines in the existing cases don't, so editLine stays out of the new strings. Nothing already checked is loosened: the comparison of names only gets stricter, and the caption check stays.

@@ -11,7 +11,8 @@
 namespace hm::test {
 namespace {
 
-enum class Work { Idle, Busy, Searching, CancelAsked };
+enum class Work { Idle, Busy, Searching, CancelAsked, DifWork, DifCancelAsked };
+enum class Edit { None, Done, TakenBack };
 
 struct StateCase {
   const char* name;
@@ -23,6 +24,7 @@
   bool caret;
   Work work;
   const char* on;  // the controls usable or shown, as named by onControls()
+  Edit edit = Edit::None;  // made after the lines and the caret, before the work starts
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -35,7 +37,7 @@
       {s.search, "search"},     {s.merge, "merge"},       {s.add, "add"},
       {s.remove, "remove"},     {s.createDif, "dif"},     {s.cancelShown, "cancel"},
       {s.chooseFiles, "files"}, {s.normalMode, "normal"}, {s.listTakesClicks, "clicks"},
-      {s.editLine, "editLine"}};
+      {s.editLine, "editLine"}, {s.undo, "undo"},         {s.redo, "redo"}};
   for (auto [set, name] : names) {
     if (set) on += on.empty() ? name : std::string(" ") + name;
   }
@@ -74,7 +76,41 @@
     {"Searching", "a.bin", "b.bin", false, nullptr, 0, false, Work::Searching, "cancel normal"},
     {"SearchingWithTheCancelAsked", "a.bin", "b.bin", false, nullptr, 0, false, Work::CancelAsked,
      "normal"},
+    // DIF work can be stopped as a search can, in either mode.
+    {"DifWork", "a.bin", "b.bin", false, nullptr, 2, false, Work::DifWork, "cancel normal"},
+    {"DifWorkWithTheCancelAsked", "a.bin", "b.bin", false, nullptr, 2, false,
+     Work::DifCancelAsked, "normal"},
+    {"DifWorkWhileEditing", "a.bin", "b.bin", true, "data.bin", 2, false, Work::DifWork, "cancel"},
+    {"DifWorkWhileEditingWithTheCancelAsked", "a.bin", "b.bin", true, "data.bin", 2, false,
+     Work::DifCancelAsked, ""},
+    // An edit done can be taken back, one taken back can be done again; neither during long work.
+    {"AnEditDone", "a.bin", "b.bin", false, nullptr, 2, false, kIdle,
+     "search merge add remove dif files normal clicks undo", Edit::Done},
+    {"AnEditTakenBack", "a.bin", "b.bin", false, nullptr, 2, false, kIdle,
+     "search merge add remove dif files normal clicks redo", Edit::TakenBack},
+    {"EditingWithAnEditDone", "a.bin", "b.bin", true, "data.bin", 2, false, kIdle,
+     "add remove dif files clicks undo", Edit::Done},
+    {"EditingWithAnEditTakenBack", "a.bin", "b.bin", true, "data.bin", 2, false, kIdle,
+     "add remove dif files clicks redo", Edit::TakenBack},
+    {"BusyAfterAnEdit", "a.bin", "b.bin", false, nullptr, 2, false, Work::Busy,
+     "normal", Edit::Done},
+    {"BusyAfterAnEditTakenBack", "a.bin", "b.bin", false, nullptr, 2, false, Work::Busy,
+     "normal", Edit::TakenBack},
 };
+
+// Adds a line as one edit of the list as it stands, and takes it back when `edit` says so. Each
+// step ends with the report of its recalculation, as the history expects.
+void makeEdit(Session& session, Edit edit) {
+  session.history().reset(session.blocks(), false, session.minDistance());
+  session.listRecalculated();
+  session.beginEdit(EditKind::Edit);
+  session.blocks().add("000020\t000022\t03\t00\t");
+  session.listRecalculated();
+  if (edit == Edit::TakenBack) {
+    session.history().undo(session.blocks());
+    session.listRecalculated();
+  }
+}
 
 class ControlStateTest : public testing::TestWithParam<StateCase> {
  protected:
@@ -90,11 +126,21 @@
   if (c.dataFile) session.setInFile(c.dataFile);
   for (int i = 0; i < c.lines; ++i) session.blocks().add("000010\t000012\t03\t0D\t");
   if (c.caret) session.blocks().setCaret(0);
+  if (c.edit != Edit::None) makeEdit(session, c.edit);
   if (c.work != Work::Idle) session.setBusy(true);
-  if (c.work >= Work::Searching) session.setSearching(true, c.work == Work::CancelAsked);
+  if (c.work == Work::Searching || c.work == Work::CancelAsked) {
+    session.setSearching(true, c.work == Work::CancelAsked);
+  }
+  if (c.work == Work::DifWork || c.work == Work::DifCancelAsked) {
+    session.setDifWork(true, c.work == Work::DifCancelAsked);
+  }
 
   const ControlState state = controlState(session);
   EXPECT_EQ(onControls(state), c.on);
+  // Only an edited DIF can be written over its file, and not while long work runs.
+  if (!c.editing || c.work != Work::Idle) {
+    EXPECT_FALSE(state.saveBack);
+  }
   EXPECT_STREQ(state.firstButtonCaption, c.editing ? "Файл данных" : "Исходный BIN");
 }
 
